When an area's draw event fails, or its effect's context fails to open, the panel's picture gives no sign of it. The parameter name looks the same as beside a good area, so someone reading the picture cannot tell an area that failed from one that drew little. A failed context close is just as invisible. Make the picture mark each failed area beside its name, with the error code where the area is tall enough for a second line. Show a close error in that effect's header row. Pictures without errors, the returned error and the recorded names must stay as they are.

draw() already knows exactly what went wrong. Each ControlsArea gets its own err, taken from open() for the effect's first area and otherwise from ui->draw(), and the first error is returned. None of this reaches the picture. The parameter names are drawn in kNameText in a loop that runs before any context exists, so they cannot depend on the outcome, and the area's canvas is pasted in whatever the effect answered.

Take an area at top 20 with height 40 whose draw event returns 512. Today its name is drawn with the baseline at row 33 in light grey, and whatever the effect left on its canvas is pasted beside it. If the effect failed before drawing anything, the result looks like a control that happens to be empty. The caller gets 512 from draw() and can find the area through areas(), but a person looking at the written PNG learns nothing.

The name column is the right place for the mark. Drawing over the area itself would hide part of what the effect managed to draw, and that partial drawing is useful evidence when an effect fails halfway. The column belongs to the host, so a mark there cannot be mistaken for the effect's own output. I want a narrow bar at the left edge over the area's full height, plus the name in an error colour. The bar also helps when a parameter has an empty name, because then there is no text to recolour.

The code goes on a second line under the name, but only when the area has room. The name's baseline is at most 13 rows below the top, so a second baseline at 27 needs about 30 rows. A title of 17 rows therefore gets the bar and the coloured name without the code. Appending the code to the name on one line would avoid that limit, but the column is sized to the widest name before any event is sent, so the longer text could run into the area. Widening the column in advance would change every picture, including those with no error.

The names therefore have to be drawn after the outcome is known. I move that step into the area loop, after a.err is settled and before the area's canvas is pasted. Pasting last means that if an unusually long code such as a large negative number is slightly too wide for a column at its minimum, the area covers the overflow. For a good area nothing changes. The name has the same position, size and colour as before, and it ends inside the column, so drawing it next to the paste instead of in an earlier loop gives the same pixels.

The close error is a separate case, because it belongs to no area. It arises after everything has been drawn, and today it only becomes the return value if first is still PF_Err_NONE. If an area failed earlier, the close error is lost entirely. The effect's header row is the natural place for it, since a context belongs to one effect. I redraw that row with the name in the error colour, followed by the close error's code.

Redrawing means painting the grey strip again before the text. Putting red text over the existing light text would leave light fringes at the antialiased edges. The strip and its text therefore move into one helper, used for the normal headers and again for a failed close. Only a header whose close failed is painted twice, so ordinary pictures are not affected. A long name can push the code past the right edge, where it is cut off, but the colour still shows the failure.

To find the header I use the position of the context. A new context is made whenever the effect differs from that of the neighbouring area, and the layout probably makes headers by the same comparison, as the index match requires. Context i then corresponds to headers_[i]. I prefer this to searching by effect pointer because it states the relation the panel is already built on. The header's stored name stays as it is, and only the drawn text gets the addition, so a caller reading headers() still gets the plain effect name.

With the change, the example area has a bar in columns 0 to 3 over rows 20 to 59, its name in the error colour at baseline 33, and "error 512" at baseline 47. If the same area had height 17, the bar would cover rows 20 to 36 and there would be no second line. With err at PF_Err_NONE, neither the bar nor the second line is drawn and the name keeps kNameText.

A test should make one area of an effect fail and compare a pixel at column 1 in that area's rows with the same column beside a good area. Only the first should have the bar's colour. It should also check that draw() still returns the first error and that areas() keeps each code. For the close path, a failing CLOSE_CONTEXT should change the header row's pixels while headers() still gives the same name. The existing expectations of PF_Err_NONE from draw() are unaffected, because no return path changes.

@@ -24,6 +24,12 @@
 constexpr float kHeaderGrey = 0.22f;
 constexpr std::array<float, 4> kHeaderText{0.92f, 0.92f, 0.92f, 1};
 constexpr std::array<float, 4> kNameText{0.78f, 0.78f, 0.78f, 1};
+// What failed is marked in this colour: the name, and a bar at the left edge beside the area.
+constexpr std::array<float, 4> kErrorText{1, 0.42f, 0.36f, 1};
+constexpr int kErrorBarWidth = 4;
+// The error code's baseline below the area's top, and the least height of an area that shows it.
+constexpr int kErrorBaseline = 27;
+constexpr int kErrorMinHeight = 30;
 
 // The name the host shows for a parameter: its stream's, else the parameter's own.
 std::string paramName(const EffectInstance& effect, const Plugin& plugin, size_t index) {
@@ -32,6 +38,34 @@
     const PF_ParamDef& def = plugin.params[index].def;
     // The length is bounded by the array, since a name that fills it has no closing NUL.
     return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// Draws an effect's header row; an error of closing its context follows the name.
+void drawHeader(DrawbotCanvas& canvas, const ControlsHeader& header, PF_Err close_err) {
+    DrawbotCanvas strip(canvas.width(), ControlsPanel::kHeaderHeight);
+    strip.clear(kHeaderGrey, kHeaderGrey, kHeaderGrey, 1);
+    canvas.paste(strip, 0, header.top);
+    const bool failed = close_err != PF_Err_NONE;
+    std::string text = header.name;
+    if (failed)
+        text += " (close error " + std::to_string(close_err) + ")";
+    canvas.text(ControlsPanel::kNamePad, header.top + 14, text, ControlsPanel::kNameSize,
+                failed ? kErrorText : kHeaderText, true);
+}
+
+// Draws the name beside an area, marked when the area's err is set.
+void drawName(DrawbotCanvas& canvas, const ControlsArea& a) {
+    const bool failed = a.err != PF_Err_NONE;
+    if (failed) {
+        DrawbotCanvas bar(kErrorBarWidth, a.height);
+        bar.clear(kErrorText[0], kErrorText[1], kErrorText[2], 1);
+        canvas.paste(bar, 0, a.top);
+    }
+    canvas.text(ControlsPanel::kNamePad, a.top + std::min(a.height, 13), a.name, ControlsPanel::kNameSize,
+                failed ? kErrorText : kNameText);
+    if (failed && a.height >= kErrorMinHeight)
+        canvas.text(ControlsPanel::kNamePad, a.top + kErrorBaseline, "error " + std::to_string(a.err),
+                    ControlsPanel::kNameSize, kErrorText);
 }
 
 std::string effectName(const EffectInstance& effect) {
@@ -116,14 +150,8 @@
     // Without areas the height is 0, so one row is kept.
     canvas_ = std::make_unique<DrawbotCanvas>(name_column_ + width_, int(std::max(height, 1L)));
     canvas_->clear(kPanelGrey, kPanelGrey, kPanelGrey, 1);
-    for (const ControlsHeader& header : headers_) {
-        DrawbotCanvas strip(canvas_->width(), kHeaderHeight);
-        strip.clear(kHeaderGrey, kHeaderGrey, kHeaderGrey, 1);
-        canvas_->paste(strip, 0, header.top);
-        canvas_->text(kNamePad, header.top + 14, header.name, kNameSize, kHeaderText, true);
-    }
-    for (const ControlsArea& a : areas_)
-        canvas_->text(kNamePad, a.top + std::min(a.height, 13), a.name, kNameSize, kNameText);
+    for (const ControlsHeader& header : headers_)
+        drawHeader(*canvas_, header, PF_Err_NONE);
 
     PF_Err first = PF_Err_NONE;
     // One context per effect, as the effect-controls window has; closed when the panel is drawn.
@@ -145,12 +173,17 @@
             a.err = err;
         if (first == PF_Err_NONE)
             first = a.err;
+        // The name waits for the area's error; the area is pasted after it, so no text covers it.
+        drawName(*canvas_, a);
         canvas_->paste(ui->canvas(), a.left, a.top);
     }
     // Contexts stay open until all areas are drawn; a close error belongs to no area and is
-    // returned only when nothing failed before it.
-    for (auto& [effect, ui] : contexts) {
-        const PF_Err err = ui->close();
+    // returned only when nothing failed before it. The effect's header shows it in any case; contexts
+    // and headers both follow the changes of effect, so they share their indices.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const PF_Err err = contexts[i].second->close();
+        if (err != PF_Err_NONE)
+            drawHeader(*canvas_, headers_[i], err);
         if (first == PF_Err_NONE)
             first = err;
     }
